The block edge test for files never lets a file end on the edge: even at the last shift, one byte of the document lies in the second block. A file whose last byte fills its block is where the end of input is most easily mishandled. The test should also compare file and memory for files that end exactly at the first edge, both whole and broken off there.

The test pads the document with blanks so that the end of the first 256 KB block falls on a chosen byte of the content, and compares a load from the file with a load from memory. The loop runs while `shift < text.size() - content`. The padded text is `block - shift` bytes up to the content, plus the content itself, so its size is `block + (text.size() - content) - shift`. Because `shift` stops one short of the content's length, that size is always at least `block + 1`. The edge moves over every byte of the content, but it never reaches the position behind the last one.

That position differs from all the others. When a file has exactly `block` bytes, the first block is full and a reader probably learns only from a further, empty read that nothing follows. In every file written today, the second read probably still delivers something. Take a content of 1000 bytes: `shift` goes from 0 to 999, and the files shrink from 263144 to 262145 bytes. With `<=`, `shift` also takes the value 1000, and that file has 262144 bytes, which is exactly one block.

The bound alone covers a complete document that ends on the edge. A file that breaks off there in the middle of a tag, a name or a value is just as interesting, because the reader then wants more input at the moment when the block is used up. The padded text already has the right byte at the edge for each shift, so `padded.substr(0, block)` gives such a file without any new arithmetic. For shift 0 it ends right before the content. For shift 10 it holds the first ten bytes of the content. At the last shift the cut text equals the whole one, and I accept that single repeated comparison rather than add a condition for it.

Both comparisons need the same steps, so I move them into `expect_same_from_file`, which writes the file, loads it from both sources and checks the log and the objects. The file and memory sources live only inside that function, so the file source is gone before the path is written again. The asserts there leave only the function and not the test, whereas today they end the test at the first difference. The loop therefore asks `HasFatalFailure()` after each shift and returns, otherwise one defect could be printed for a long run of shifts. The handler goes on after errors, as it does now.

The expectation stays purely relative: the same bytes must give the same log and equal objects from either source, whatever the codes are. That is why I pin no code or line number for the broken files. The failure text names the byte at the edge and says whether the file ends there, which is enough to rebuild the input. The number of loads roughly doubles, which I consider acceptable because the content is small next to the padding. The comment above the test has to mention the ends as well.

@@ -91,7 +91,20 @@
         expect_same_on_both_roads(text.substr(0, size), "cut at " + std::to_string(size));
 }
 
-/// Files come in blocks of 256 KB. Blanks in front of the content move the edge of the first one over every byte of it.
+/// The same bytes from a file, which is written to `path`, and from memory; with a handler that goes on.
+void expect_same_from_file(const std::string& path, const std::string& text, const std::string& what) {
+    support::make_file(path, text);
+    outcome from_file, from_memory;
+    lmx::c_read_file file(path.c_str());
+    lmx::c_read_memory memory(text.data(), static_cast<unsigned int>(text.size()));
+    load(file, true, from_file);
+    load(memory, true, from_memory);
+    ASSERT_EQ(from_file.log, from_memory.log) << what;
+    ASSERT_TRUE(hqf::equal(from_file.document, from_memory.document)) << what << ": different objects";
+}
+
+/// Files come in blocks of 256 KB. Blanks in front of the content move the edge of the first one over every byte of it
+/// and behind the last. Each time the file is read whole, and once more cut so that it ends at the edge.
 TEST(two_roads, block_edges_of_files) {
     constexpr std::size_t block = 256 * 1024;
     std::string text = support::document("syntax/plain.hqf");
@@ -101,17 +114,13 @@
     text.insert(broken, "&nope;");
     const support::folder place;
     const std::string path = place / "a.hqf";
-    for (std::size_t shift = 0; shift < text.size() - content; ++shift) {
+    for (std::size_t shift = 0; shift <= text.size() - content; ++shift) {
         const std::string padded =
             text.substr(0, content) + std::string(block - content - shift, ' ') + text.substr(content);
-        support::make_file(path, padded);
-        outcome from_file, from_memory;
-        lmx::c_read_file file(path.c_str());
-        lmx::c_read_memory memory(padded.data(), static_cast<unsigned int>(padded.size()));
-        load(file, true, from_file);
-        load(memory, true, from_memory);
-        ASSERT_EQ(from_file.log, from_memory.log) << "edge at byte " << shift << " of the content";
-        ASSERT_TRUE(hqf::equal(from_file.document, from_memory.document)) << "edge at byte " << shift;
+        const std::string edge = "edge at byte " + std::to_string(shift) + " of the content";
+        expect_same_from_file(path, padded, edge);
+        expect_same_from_file(path, padded.substr(0, block), edge + ", where the file ends");
+        if (HasFatalFailure()) return;
     }
 }
 
